The Java bridge fuzz target barely checks which suite a command names. A pause for the wrong suite passes as long as the count is right, a launch may resume, launch or install whatever the state table says, and a key card only has to be one of three names. The senders that take a suite id or a URL as text are not driven directly, so their refusals go untested. For suite ids given as plain numbers, outcomes should be held to the state table, and text sent directly should arrive exactly or be refused. Otherwise, misdirected commands go unnoticed.

The target fills the state table and the services entries with fuzzed values, runs up to eight operations, and collects the commands through a stand-in for the channel. The stand-in already promises that each command is terminated, non-empty and zero-filled to `JWC_CMD_SIZE`. What is thin is the content: the operations look at the first field of a command and hardly at the suite it names.

The pause operation shows this best. It compares the number of commands with `expected_pauses()`, then asks that each one start with `pauseWID|` and end with the delimiter. Take one row in state `MIDLET_STATE_ACTIVE` with `suiteId` 7 and one resource pair in use. If the bridge sent `pauseWID|9|`, the count would be 1, the prefix and the last character would fit, and the present promises would hold. On the handset the wrong suite would be paused.

The expected side can carry the texts instead of a number. `expected_pauses()` walks the same rows and the same pairs as before, but builds `pauseWID|7|` for each pair that is owed. Comparing that list with what was sent covers the count, the prefix and the trailing delimiter in one equality, so the two older promises there are contained in the new one. In the example, `pauseWID|9|` now breaks the promise.

I sort both lists before comparing them. The contract of `pauseMinimizedMidletsWithRes` says one command per resource pair in use of every open suite, and says nothing about the order. Row order is probably what happens, but a fuzz target should not turn a probable detail into a promise. Sorting keeps duplicates, so a suite with three pairs in use still needs three commands.

The card and launch operations have a different obstacle. `suite_text` returns either the decimal of a small number or up to 300 arbitrary bytes, and the caller cannot tell which it got. For arbitrary bytes such as `12abc` I do not want to guess how the bridge turns text into a number. So `suite_text` now also says whether the id is known and what it is, and the exact checks apply to known ids. The older, looser promises still run for both kinds of text.

With a known id the card follows from the first row holding that id, which `state_of` already finds. An active suite must give `javakeysactive`, a paused one `javakeyspaused`, and anything else, including an id that no row holds, `javakeys`. Today a bridge that always answered `javakeys` would satisfy the promise.

A launch has three outcomes worth separating. If the suite is open or paused, exactly one `resumeWID` with its id must go out and the result must be 0. Take suite 12 in state `MIDLET_STATE_ACTIVE`: today a result of 0 together with a `launch|` command passes, because any of the three command names is accepted. Under the new check the only acceptable command is `resumeWID|12|`.

If the suite is not open but another MIDlet is, the result must be -2. The present code checks one direction only, that -2 implies an open MIDlet and no command. The other direction needs care, because the fuzzed rows may repeat an id. A first row for suite 5 can be reset while a later row for suite 5 is active. Whether that counts as another MIDlet is debatable, so I demand -2 only when the last open row, the one `any_open` reports, carries a different id.

In the remaining case the suite may be launched from the services entries. There I promise two things: nothing is resumed, and no more commands go out than there are entries in use. The stored count may be any integer, so the bound clamps it to between 0 and `MAX_SERVICES`: a count of -1 allows no command, and a count of 40 allows at most 32. I stop short of predicting the exact launch commands, because that would mean copying the entry matching into the target, and a copy tends to repeat the mistakes of what it checks.

That last case also needs better input. The `id` of each service entry is filled with arbitrary bytes today, and a match with the decimal text of a suite id is left to luck. Writing a decimal id from the same range, -2 to 40, into about half of the entries makes the install and launch paths much easier to reach. Arbitrary ids, including ones that fill the field without a NUL, still come from the other half.

The text senders deserve operations of their own. Destroy, resume, pause and uninstall take a suite's text, and the install request takes a URL and an index. Their contract is precise: a command of more than 255 characters, or one whose text field holds the delimiter, is refused with -1 and never sent, and anything else is sent with result 0. The launch reaches some of them only after the table or the services entries have been consulted, so driving them directly is the simplest way to exercise the refusals.

One helper, `check_sent`, states that contract for both operations and for the resume inside a launch. The boundary is easy to work out by hand. `uninstall|` is 10 characters and the closing delimiter is one more, so an id of 244 characters gives 255 and must arrive whole, while 245 gives 256 and must be refused. The fuzzed texts run to 300 bytes, so both sides can be reached. Since a C string ends at its first NUL, the expected text is built from the part before it. The install command differs in having no delimiter after its index, and its expected text says so.

I considered one table covering every sender in the header, including those for call state and settings. They have nothing to do with suites, and the call-state sender has its own rule for states out of range, so they would blur what this target is about. The forms that take an integer id are left out as well: a number in decimal can neither hold the delimiter nor overflow the buffer, so they have no refusal to exercise.

Existing corpus inputs will decode differently, because the operation range grows and the services entries consume data in another way. They remain valid inputs, only with other meanings. What should be confirmed when the target is built is that all five senders link beside the stand-in; they probably sit with the ones that the pause and launch paths already use. Beyond that, a short run starting from an id just below and just above the length limit, and from a table with a repeated id, would exercise the parts that are easiest to get wrong.

@@ -2,16 +2,20 @@
 // entries as the bridge reads them, both shared memory that other processes
 // write without a lock (a name may fill its field, a count may say
 // anything), through the look-ups, the pausing of minimized suites, the
-// reset and the launch of a suite. The command channel to the VM is the one
-// part stood in for: each command is taken as sent. Whatever the rows hold,
-// a state look-up gives the first row's state for the id, a MIDlet counts as
-// open exactly when a row other than the system suite is open or paused,
-// one pause goes out per resource in use of every open suite, and every
+// reset, the launch of a suite and the senders that take a text. The command
+// channel to the VM is the one part stood in for: each command is taken as
+// sent. Whatever the rows hold, a state look-up gives the first row's state
+// for the id, a MIDlet counts as open exactly when a row other than the
+// system suite is open or paused, one pause naming the suite goes out per
+// resource in use of every open suite, a launch resumes a suite that is
+// already open or paused, a text arrives whole or is refused, and every
 // command is a terminated text of delimited fields within its 256 bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,13 +70,28 @@
         fill(e.displayName, in);
         fill(e.url, in);
         fill(e.version, in);
-        fill(e.id, in);
-    }
-}
-
-std::string suite_text(FuzzedDataProvider &in) {
-    if (in.ConsumeBool()) return std::to_string(in.ConsumeIntegralInRange(-2, 40));
-    return in.ConsumeRandomLengthString(300);
+        // Often an id that a launch may ask for.
+        if (in.ConsumeBool())
+            snprintf(e.id, sizeof e.id, "%d", in.ConsumeIntegralInRange(-2, 40));
+        else
+            fill(e.id, in);
+    }
+}
+
+// A suite's id as a caller may give it. When known, the text is id in
+// decimal, and the table says what must come of it.
+struct SuiteText {
+    std::string text;
+    bool known;
+    int id;
+};
+
+SuiteText suite_text(FuzzedDataProvider &in) {
+    if (in.ConsumeBool()) {
+        int id = in.ConsumeIntegralInRange(-2, 40);
+        return {std::to_string(id), true, id};
+    }
+    return {in.ConsumeRandomLengthString(300), false, 0};
 }
 
 // What the table says, from the rows as they stand.
@@ -86,12 +105,29 @@
     return row.state == MIDLET_STATE_ACTIVE || row.state == MIDLET_STATE_PAUSED;
 }
 
-int expected_pauses() {
-    int n = 0;
+// The pauses owed for the rows, sorted: their order is not promised.
+std::vector<std::string> expected_pauses() {
+    std::vector<std::string> pauses;
     for (const MidletStateRow &row : table->rows)
         if (row.state == MIDLET_STATE_ACTIVE)
-            for (const MidletResource &r : row.resources) n += r.second != -1;
-    return n;
+            for (const MidletResource &r : row.resources)
+                if (r.second != -1)
+                    pauses.push_back("pauseWID|" + std::to_string(row.suiteId) + "|");
+    std::sort(pauses.begin(), pauses.end());
+    return pauses;
+}
+
+// The commands sent after the first before ones, sorted.
+std::vector<std::string> sorted_since(size_t before) {
+    std::vector<std::string> commands(sent.begin() + before, sent.end());
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+const char *expected_card(int id) {
+    const int state = state_of(id);
+    if (state == MIDLET_STATE_ACTIVE) return "javakeysactive";
+    return state == MIDLET_STATE_PAUSED ? "javakeyspaused" : "javakeys";
 }
 
 bool any_open(int32_t *last) {
@@ -102,6 +138,47 @@
             *last = row.suiteId;
         }
     return found;
+}
+
+// The senders that name a suite by its text.
+struct SuiteSender {
+    int (*send)(const char *id);
+    const char *verb;
+};
+
+const SuiteSender kSuiteSenders[] = {
+    {jwcGuiDestroyWithSuiteID, "destroyWID"},
+    {jwcGuiResumeWithSuiteID, "resumeWID"},
+    {jwcGuiPauseWithSuiteID, "pauseWID"},
+    {JwcGuiRequestUnInstallMidlet, "uninstall"},
+};
+
+// One command: sent as text, or refused when its text field holds the
+// delimiter or the whole leaves no room for the NUL.
+void check_sent(int rc, size_t before, const std::string &field, const std::string &text) {
+    if (field.find('|') != std::string::npos || text.size() >= JWC_CMD_SIZE) {
+        FUZZ_PROMISE(rc == -1 && sent.size() == before);
+        return;
+    }
+    FUZZ_PROMISE(rc == 0 && sent.size() == before + 1);
+    FUZZ_PROMISE(sent.back() == text);
+}
+
+// The launch of a suite whose id is known.
+void check_launch(const SuiteText &suite, int rc, size_t before) {
+    const int state = state_of(suite.id);
+    int32_t last = -1;
+    if (state == MIDLET_STATE_ACTIVE || state == MIDLET_STATE_PAUSED) {
+        check_sent(rc, before, suite.text, "resumeWID|" + suite.text + "|");
+    } else if (any_open(&last) && last != suite.id) {  // rows may repeat an id
+        FUZZ_PROMISE(rc == -2);
+    } else {
+        // At most one command for each services entry in use.
+        int in_use = std::min<int>(std::max<int>(store->services.numOfServices, 0), MAX_SERVICES);
+        FUZZ_PROMISE(sent.size() - before <= static_cast<size_t>(in_use));
+        for (size_t i = before; i < sent.size(); ++i)
+            FUZZ_PROMISE(sent[i].rfind("resumeWID|", 0) != 0);
+    }
 }
 
 }  // namespace
@@ -137,7 +214,7 @@
 
     for (int ops = 0; in.remaining_bytes() > 0 && ops < 8; ++ops) {
         const size_t before = sent.size();
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: {
                 int id = in.ConsumeIntegralInRange(-2, 40);
                 FUZZ_PROMISE(NtvMdltMgr_GetMdltStateBySuiteID(id) == state_of(id));
@@ -152,21 +229,20 @@
             }
             case 2:
                 pauseMinimizedMidletsWithRes();
-                FUZZ_PROMISE(static_cast<int>(sent.size() - before) == expected_pauses());
-                for (size_t i = before; i < sent.size(); ++i)
-                    FUZZ_PROMISE(sent[i].rfind("pauseWID|", 0) == 0 && sent[i].back() == '|');
+                FUZZ_PROMISE(sorted_since(before) == expected_pauses());
                 break;
             case 3: {
-                std::string id = suite_text(in);
-                std::string card = getJWCCardFromSuiteID(id.c_str());
+                SuiteText suite = suite_text(in);
+                std::string card = getJWCCardFromSuiteID(suite.text.c_str());
                 FUZZ_PROMISE(card == "javakeys" || card == "javakeysactive" ||
                              card == "javakeyspaused");
+                if (suite.known) FUZZ_PROMISE(card == expected_card(suite.id));
                 break;
             }
             case 4: {
-                std::string id = suite_text(in);
+                SuiteText suite = suite_text(in);
                 int32_t last = -1;
-                int rc = JwcGuiRequestDisplayMidlet(id.c_str());
+                int rc = JwcGuiRequestDisplayMidlet(suite.text.c_str());
                 FUZZ_PROMISE(rc == 0 || rc == -1 || rc == -2);
                 // Refused only while another MIDlet is open.
                 if (rc == -2) FUZZ_PROMISE(any_open(&last) && sent.size() == before);
@@ -174,6 +250,24 @@
                     FUZZ_PROMISE(sent[i].rfind("resumeWID|", 0) == 0 ||
                                  sent[i].rfind("launch|", 0) == 0 ||
                                  sent[i].rfind("installAndLaunch|", 0) == 0);
+                if (suite.known) check_launch(suite, rc, before);
+                break;
+            }
+            case 5: {
+                const SuiteSender &sender = kSuiteSenders[in.ConsumeIntegralInRange(0, 3)];
+                // The sender reads the text up to its first NUL.
+                std::string id = suite_text(in).text.c_str();
+                int rc = sender.send(id.c_str());
+                check_sent(rc, before, id, std::string(sender.verb) + "|" + id + "|");
+                break;
+            }
+            case 6: {
+                std::string url = in.ConsumeRandomLengthString(300).c_str();
+                int index = in.ConsumeIntegral<int>();
+                int rc = JwcGuiRequestInstallAndDisplayMidlet(url.c_str(), index);
+                // No delimiter follows the index.
+                check_sent(rc, before, url,
+                           "installAndLaunch|" + url + "|" + std::to_string(index));
                 break;
             }
             default:
